When a check in the fill tests fails, its output does not say which pixels are wrong. The random-stroke test prints the start of two arrays of 224000 bytes, and the box tests print two counts. The box test also uses paint 3 in two rounds whose messages look the same, and it counts only inside the box, so paint that leaks out goes unnoticed. We want a failed fill comparison to say how many pixels are wrong outside and inside the region, and to name the first few. Both box tests should check the whole page after every fill. The existing counts stay.

I start from what a maintainer reads when one of these tests fails. In the random-stroke test the check is ASSERT_EQ on page.pixels() and expected.pixels(), which are std::array values of 640 * 350 = 224000 bytes. GoogleTest prints only the first 32 elements of a container, so the output shows the left end of the top row twice. Unless the mistake lies exactly there, the two printed values look alike. The streamed text gives the trial, the fill, the start, the paint and the border, but nothing about the place of the mistake.

The box test has a different weakness. It calls countColour on the inside of the box and compares the result with insideArea(box). A failure therefore gives two numbers and no position. The message names the paint and the box, but the paints are 3, 5, 3, 0 and 7, so a failure in round 1 and one in round 3 carry the same text. That matters here, because round 3 repeats a paint over pixels visited twice before, which is the very case the test is after.

The count also limits what the box test can notice, since it looks only inside the outline. Suppose a fill of the box at 0,0 paints all 16 inside pixels and also pixel 6,6. countColour still returns 16, insideArea is 16, and the check passes. The whole-page test has a smaller gap of the same sort. Its last fill expects 224000 - 121 pixels of colour 4 and 81 of colour 2, which says nothing about the colours of the other 40 pixels, those of the outline.

So I want one way of comparing pages that all three tests use and that explains its failure. Probe.h already declares firstDifferences, which lists the first few differing pixels as "x,y: a vs b". I put it behind a local function, filledAs, which returns an AssertionResult and so works with both EXPECT_TRUE and ASSERT_TRUE. Streaming firstDifferences after the present ASSERT_EQ would be shorter, but the two useless array prints would remain. It would also give no total, and five listed pixels look the same whether five or fifty thousand are wrong.

Besides the list, filledAs counts the wrong pixels in two groups. Inside the region the expected colour is the paint, so a wrong pixel there cannot have the paint. A wrong pixel that does have the paint must therefore lie outside the region. This lets the function separate a leak from a missed run with nothing more than the paint as an argument. The split assumes that a fill writes no colour but its paint. If it ever wrote another one outside the region, that pixel would be counted as missed, yet the list would still show its position and colour.

With this, take a round 3 fill that leaves pixel 1,1 of the first box at colour 5. Today the output shows 15 against 16 and "paint 3 in the box at 0,0". Afterwards the trace reads "round 3, paint 3 in the box at 0,0", and the page check reports 0 pixels painted outside the region and 1 inside it not painted, with 1,1 listed as 5 vs 3. The leak to pixel 6,6, which passes today in round 1, fails there with 1 pixel outside and 0 inside.

The box tests need an expected page that does not come from the fill itself. Canvas has paintRectangle, which takes both corners inclusive, so a small helper, paintInside, paints the inside of an outline directly. In the box test I copy the page before each fill and paint the inside on the copy. An earlier mistake is then already part of the copy and is not reported again for each later box. The round and the box go into a SCOPED_TRACE, because two checks now need the same description.

The whole-page test gets an expected page for each of its three fills: all 9, then the page with the box inside in 2, then all 4 with the outline and the 2 inside drawn again. The third one is built from scratch, so it also pins the outline's colour 8. I keep every countColour check. The areas are worked out by hand and do not depend on paintRectangle, so they still guard against a mistake in the way the expected pages are made.

The random-stroke test keeps its strictness. filledAs begins with the same equality of the two pixel arrays and returns success at once when it holds, so the counting loop runs only after a failure. It stays an ASSERT, so the test still stops at the first bad fill, and the trial text stays as it is.

The cost is one canvas copy per box and round, 25 in all, plus a page comparison each, which is little beside the random trials. The comment at the top of the file says that the third test compares whole pages, and since that becomes true of all three, I reword it.

@@ -2,7 +2,8 @@
  * These tests fill regions of a page over and over and compare the pixels with the region
  * expected, so that anything a fill remembers about visited pixels cannot disturb the next one.
  * Two tests use boxes whose area is easy to work out. The third draws random strokes and takes the
- * expected region from a separate helper, then compares whole pages.
+ * expected region from a separate helper. All three compare whole pages, and a page that is not as
+ * expected is reported by its first few wrong pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     return (r.x1 - r.x0 - 1) * (r.y1 - r.y0 - 1);
 }
 
+// The same inside painted without a fill, for the pages expected.
+void paintInside(Canvas& page, Rect r, int colour) {
+    page.paintRectangle({r.x0 + 1, r.y0 + 1}, {r.x1 - 1, r.y1 - 1}, colour);
+}
+
+// Whether a fill with `paint` left the page as expected. Printed as arrays, two pages would show
+// only the start of their top rows, so a failure counts the wrong pixels and names the first few.
+::testing::AssertionResult filledAs(const Canvas& page, const Canvas& expected, int paint) {
+    const Canvas::Pixels& got = page.pixels();
+    const Canvas::Pixels& wanted = expected.pixels();
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    int outside = 0;
+    int missed = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            // The whole region is expected in the paint, so a wrong pixel that has it is outside.
+            ++(got[i] == paint ? outside : missed);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << outside << " pixels painted outside the region, " << missed
+           << " inside it not painted; the first, page vs expected: "
+           << test::firstDifferences(page, expected, wholePage);
+}
+
 TEST(FillMarks, EveryFillStartsAfreshOverPixelsAnEarlierFillVisited) {
     Canvas page;
     // Boxes across the edges of the page and across the 64-pixel words of the marks.
@@ -47,29 +75,46 @@
     for (const Rect& box : boxes) {
         outline(page, box);
     }
+    int round = 0;
     // No paint is the outline's 8, so the outlines last through all rounds. Colour 3 comes back
     // after 5, and each round visits the same pixels again.
     for (const int paint : {3, 5, 3, 0, 7}) {
+        ++round;
         for (const Rect& box : boxes) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", paint " << paint
+                                              << " in the box at " << box.x0 << "," << box.y0);
+            Canvas expected = page;
+            paintInside(expected, box, paint);
             page.fill({box.x0 + 1, box.y0 + 1}, paint, 8);
+            EXPECT_TRUE(filledAs(page, expected, paint));
             EXPECT_EQ(countColour(page, {box.x0 + 1, box.y0 + 1, box.x1 - 1, box.y1 - 1}, paint),
-                      insideArea(box))
-                << "paint " << paint << " in the box at " << box.x0 << "," << box.y0;
+                      insideArea(box));
         }
     }
 }
 
 TEST(FillMarks, AWholePageFillThenASmallOneThenTheWholePageAgain) {
     Canvas page;
+    Canvas expected;
+    expected.paintRectangle({0, 0}, {pageWidth - 1, pageHeight - 1}, 9);
     // No pixel has the border colour 15, so only the page edge stops this fill.
     page.fill({10, 10}, 9, 15);
+    EXPECT_TRUE(filledAs(page, expected, 9)) << "first fill, of the whole page";
     EXPECT_EQ(countColour(page, wholePage, 9), pageWidth * pageHeight);
-    outline(page, {300, 100, 310, 110});
+    const Rect box{300, 100, 310, 110};
+    outline(page, box);
+    expected = page;
+    paintInside(expected, box, 2);
     page.fill({305, 105}, 2, 8);
+    EXPECT_TRUE(filledAs(page, expected, 2)) << "second fill, inside the box";
     EXPECT_EQ(countColour(page, wholePage, 2), 9 * 9);
     // Now the outline is the border from outside: the fill leaves out the whole box of 11 * 11
     // pixels and keeps the 2 inside it.
+    expected.paintRectangle({0, 0}, {pageWidth - 1, pageHeight - 1}, 4);
+    outline(expected, box);
+    paintInside(expected, box, 2);
     page.fill({0, 349}, 4, 8);
+    EXPECT_TRUE(filledAs(page, expected, 4)) << "third fill, around the box";
     EXPECT_EQ(countColour(page, wholePage, 4), pageWidth * pageHeight - 11 * 11);
     EXPECT_EQ(countColour(page, wholePage, 2), 9 * 9);
 }
@@ -114,7 +159,7 @@
                 }
             }
             page.fill(start, paint, border);
-            ASSERT_EQ(page.pixels(), expected.pixels())
+            ASSERT_TRUE(filledAs(page, expected, paint))
                 << "trial " << trial << ", fill " << f << " from " << start.x << "," << start.y
                 << " paint " << paint << " border " << border;
         }
